The tests for starting the EPG viewer run the recording script only for start options 4 and 0. Options 1, 2 and 3 are compared as command-line text, so a mistake between that text and the arguments the program receives would go unnoticed. Please cover real starts with those three options, with paths that contain spaces, and with option values such as 5 and -1, which should just open the viewer path. The refusal test should also cover options 3 and 4 without EPG files, an empty viewer path for options 0 to 4, and whether a refused start really ran nothing.

StartEpgViewer does two jobs: it picks a command line for the start option, and it turns that line into a running program with a working folder and an argument list. The text of the command lines is compared for all four options. The second job is only exercised by a test that starts the script with option 4 and by one that starts it with option 0. A fault that affects just option 1, 2 or 3 on the way from text to process has nothing to stop it.

Option 2 deserves a real start most. It is the one form in which the viewer path is not quoted, so whatever splits the line has to find the end of the program name differently than for options 1, 3 and 4. Option 3 differs from option 4 only by the missing -SAVE, and option 1 must leave the EPG files out. Each of these is a property of the argument list that the viewer receives, which is what the script records.

The refusal test is thin as well. It checks option 2 with an empty EPG folder and option 1 with an empty path, and it looks at the return value alone. If StartEpgViewer launched the script and then returned false, the test would still pass. If option 3 or 4 began to start without EPG files, no real start would reveal it either, although their command line is already expected to be absent in that case.

The option 0 test has a quieter weakness: nothing puts an EPG file into the folder first. Suppose a defect appended the EPG files when the path is opened. With an empty folder the script would still record one line, the working folder, and the size check of 1 would hold. With ch27_epg.dat in place, the same defect would record two lines and fail. So I want a file there whenever the point of a test is that files are not passed.

I first need the fixture to support more than one start per test. Arguments waits until out_ exists and then reads it, but leaves the file where it is. If a test started option 0 and then option 5, the second call would find the first record at once and return it, even if option 5 had started nothing. A loop over options written on top of that would look thorough and prove very little.

The remedy is for Arguments to remove out_ once the lines are read. The next call then waits for a new record, and a start that never ran gives an empty list, which fails any size or content check. Removing the file at that point is safe, because the script renames its finished temporary file into place, so the record is complete when it appears. Arguments can stay const, since it changes the disk and no member.

An alternative is a separate output file for each start, but the output path is written into the script, so every start would need its own script. A parameterised test over the options is another possibility. I prefer separate tests for options 1, 2 and 3, because their expected lists differ in shape, and a helper that computes the expectation from the option number would repeat the logic it is meant to check.

Three small helpers keep the new tests short. AddEpgFile writes a file into the EPG folder and returns its native path, HostFolder gives the working folder as the script prints it, and ListFile gives the path of Friio_NowEpgList.dat in that folder. With these, a whole record can be compared in one expectation. For option 1 with ch27_epg.dat present, the record has to be exactly the host folder followed by the list file.

For options 2 and 3 I use two EPG files. The interface promises them in the order the file system lists them, and a test should not assume that this is alphabetical. So I check the size first, then sort only the EPG part: from the second line for option 2, and from the third for option 3. The working folder and the list file keep their positions, so a swap between the list file and an EPG file still shows up.

Spaces are the reason for the quotes, and the command-line text alone cannot show that the quotes do their work. With a file named ch27 night_epg.dat, option 2 should record two lines: the host folder and the full path. If the quotes were lost in the split, the path would arrive in two pieces and the record would have three lines. For option 3 I also rename the script to epg viewer.sh, so the quoted program path contains a space too.

I deliberately do not start option 2 with a space in the viewer path. Its command line carries that path unquoted, and what should happen then is not stated by the interface, so a test would only freeze an accident. Renaming the script is preferable to writing a second one, because a rename keeps the file's contents and its permission bits, and Launch takes the path from viewer_ each time it is called.

For refusals, I call options 2, 3 and 4 on the empty folder and then wait half a second for a record that must not come. This wait cannot fail a correct program, however slow the machine is; at worst it misses a stray start that takes longer than that. Straight afterwards option 1 starts from the same empty folder and must record the host folder and the list file. That shows the script itself works and that the missing files caused the refusals.

The empty path gets a loop over options 0 to 4, with an EPG file present by then. Otherwise options 2, 3 and 4 could refuse for lack of files and hide a missing path check. The interface says that an empty EpgPath starts nothing, without tying that to an option, so false is the right expectation for all five. No wait is needed there, because a launch without a path has no way to name the script.

Finally, the interface says that values other than 1 to 4 open the path as a document, so the option 0 test becomes a loop over 0, 5 and -1, the same values for which no command line is expected. Each start must leave one line. The comment beside the command-line check speaks of option 0 alone and has to speak of all three values, and the introduction should mention that records are taken away after reading. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how an EPG viewer is started: the case-blind .dat test, the command line each start
- * option builds, and a real start through a shell script that records its working folder and its
+ * option builds, and real starts through a shell script that records its working folder and its
  * arguments. The fixture writes that script into a fresh folder, builds launches from its paths,
- * and reads the argument file back once it appears. The script writes to a temporary name and then
- * renames it, so a reader sees the whole list or no file at all.
+ * and reads the argument file back once it appears, taking it away so that one test can start the
+ * viewer several times. The script writes to a temporary name and then renames it, so a reader
+ * sees the whole list or no file at all.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,7 @@
     for (int option : {2, 3, 4})
         EXPECT_EQ(BuildEpgViewerCommandLine(option, L"/v/epg", L"/host/", {}), std::nullopt);
     // Any option outside 1 to 4 gives no command line, yet StartEpgViewer still opens the path for
-    // option 0, as the last test shows.
+    // these options, as the last test shows.
     for (int option : {0, 5, -1})
         EXPECT_EQ(BuildEpgViewerCommandLine(option, L"/v/epg", L"/host/", files), std::nullopt);
 }
@@ -97,7 +98,26 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
+        // Without this the next call in the same test would read this start's record again.
+        fs::remove(out_);
         return lines;
+    }
+
+    // Puts an EPG file into the data folder and gives its path as the script records it.
+    std::string AddEpgFile(const std::string& name) const {
+        const fs::path file = epgData_ / name;
+        std::ofstream(file) << "x";
+        return file.native();
+    }
+
+    // The first line of every record: the working folder.
+    std::string HostFolder() const {
+        return (root_ / "host").native();
+    }
+
+    // The list file as options 1, 3 and 4 pass it.
+    std::string ListFile() const {
+        return (root_ / "host" / "Friio_NowEpgList.dat").native();
     }
 
     fs::path root_;
@@ -105,6 +125,48 @@
     fs::path viewer_;
     fs::path out_;
 };
+
+TEST_F(EpgViewerStartTest, OptionOnePassesOnlyTheListFile) {
+    // An EPG file is there, so passing it by mistake would show.
+    AddEpgFile("ch27_epg.dat");
+    ASSERT_TRUE(StartEpgViewer(Launch(1)));
+    EXPECT_EQ(Arguments(), (std::vector<std::string>{HostFolder(), ListFile()}));
+}
+
+TEST_F(EpgViewerStartTest, OptionTwoPassesOnlyTheEpgFiles) {
+    const std::string first = AddEpgFile("ch27_epg.dat");
+    const std::string second = AddEpgFile("ch28_epg.dat");
+    ASSERT_TRUE(StartEpgViewer(Launch(2)));
+    std::vector<std::string> args = Arguments();
+    ASSERT_EQ(args.size(), 3u);
+    // Only the EPG paths are sorted; the working folder keeps its place.
+    std::sort(args.begin() + 1, args.end());
+    EXPECT_EQ(args, (std::vector<std::string>{HostFolder(), first, second}));
+}
+
+TEST_F(EpgViewerStartTest, OptionThreePassesTheListFileThenTheEpgFiles) {
+    const std::string first = AddEpgFile("ch27_epg.dat");
+    const std::string second = AddEpgFile("ch28_epg.dat");
+    ASSERT_TRUE(StartEpgViewer(Launch(3)));
+    std::vector<std::string> args = Arguments();
+    ASSERT_EQ(args.size(), 4u);
+    // The list file must come before the EPG paths, so it is left out of the sorting.
+    std::sort(args.begin() + 2, args.end());
+    EXPECT_EQ(args, (std::vector<std::string>{HostFolder(), ListFile(), first, second}));
+}
+
+TEST_F(EpgViewerStartTest, QuotedPathsWithSpacesStayWhole) {
+    const std::string epg = AddEpgFile("ch27 night_epg.dat");
+    // Option 2 does not quote the viewer, so only the EPG file has a space here.
+    ASSERT_TRUE(StartEpgViewer(Launch(2)));
+    EXPECT_EQ(Arguments(), (std::vector<std::string>{HostFolder(), epg}));
+    // Option 3 quotes the viewer as well; the renamed script keeps its permissions.
+    const fs::path spaced = root_ / "epg viewer.sh";
+    fs::rename(viewer_, spaced);
+    viewer_ = spaced;
+    ASSERT_TRUE(StartEpgViewer(Launch(3)));
+    EXPECT_EQ(Arguments(), (std::vector<std::string>{HostFolder(), ListFile(), epg}));
+}
 
 TEST_F(EpgViewerStartTest, OptionFourPassesEveryEpgFileAndSaveInTheHostFolder) {
     std::ofstream(epgData_ / "ch27_epg.dat") << "x";
@@ -131,19 +193,32 @@
 }
 
 TEST_F(EpgViewerStartTest, NothingStartsWithoutPathOrWithoutFilesForTheListOptions) {
-    // With no EPG files in the folder, option 2 has nothing to pass and refuses; an empty viewer
-    // path refuses even option 1.
-    EpgViewerLaunch launch = Launch(2);
-    EXPECT_FALSE(StartEpgViewer(launch));
-    launch.epgPath.clear();
-    launch.startOption = 1;
-    EXPECT_FALSE(StartEpgViewer(launch));
-}
-
-TEST_F(EpgViewerStartTest, OptionZeroOpensThePathWithoutArguments) {
-    ASSERT_TRUE(StartEpgViewer(Launch(0)));
-    const std::vector<std::string> args = Arguments();
-    EXPECT_EQ(args.size(), 1u);  // the working folder only
+    // With no EPG files in the folder, options 2 to 4 have nothing to pass and refuse.
+    for (int option : {2, 3, 4})
+        EXPECT_FALSE(StartEpgViewer(Launch(option))) << "option " << option;
+    // A refusal must not have run the script either, so no record may turn up.
+    EXPECT_FALSE(test_support::WaitUntil([&] { return fs::exists(out_); }, 500));
+    // Option 1 needs no EPG files and starts from the same folder.
+    ASSERT_TRUE(StartEpgViewer(Launch(1)));
+    EXPECT_EQ(Arguments(), (std::vector<std::string>{HostFolder(), ListFile()}));
+    // An empty viewer path refuses whatever the option. The EPG file is there so that options 2
+    // to 4 do not refuse for want of files.
+    AddEpgFile("ch27_epg.dat");
+    for (int option : {0, 1, 2, 3, 4}) {
+        EpgViewerLaunch launch = Launch(option);
+        launch.epgPath.clear();
+        EXPECT_FALSE(StartEpgViewer(launch)) << "option " << option;
+    }
+}
+
+TEST_F(EpgViewerStartTest, OptionsOutsideOneToFourOpenThePathWithoutArguments) {
+    // An EPG file is there, so passing it by mistake would show.
+    AddEpgFile("ch27_epg.dat");
+    for (int option : {0, 5, -1}) {
+        ASSERT_TRUE(StartEpgViewer(Launch(option))) << "option " << option;
+        const std::vector<std::string> args = Arguments();
+        EXPECT_EQ(args.size(), 1u) << "option " << option;  // the working folder only
+    }
 }
 
 }  // namespace
